Reading a resolved service's TXT record gets disproportionately slower as the record gains entries, because each entry is looked up by its position counted from the start of the record. Reading should take time proportional to the record's size, since this work runs on the Qt main thread. The entries read, their order, and the outcome for a record the library refuses must stay as they are.

readTxtEntries asks the library for the number of entries with txtCount, then calls txtItemAt once per index, always with the full length and the start of data. A TXT record is a plain run of strings, each preceded by one length byte, and it has no table of positions. To reach entry index, the library therefore has to step over the index strings before it, and the next call starts again at the front. For n entries that makes n(n-1)/2 skipped strings, so a record with 100 entries costs 4950 skips on top of the 100 useful reads.

The loop already visits the entries in order, so it can remember where the current string starts. I keep an offset and hand txtItemAt only the rest of the record, data + offset with length - offset, and ask for index 0. A small helper next to keyBufferSize moves the offset by one plus the length byte. I prefer this to splitting key and value by hand: the library still decides what a key is, when a value is null and what it refuses, and a second parser could drift from it. The txtCount call stays too, because a missing library gives 0 entries there, and the function must still return true in that case.

Take the 12-byte record holding a=1, b=2 and c=3, whose strings start at 0, 4 and 8. Today the third call passes length 12, data and index 2, and the library skips two strings. With the offset, the same call passes length 4, data + 8 and index 0, and skips none. The key is still c and the value pointer still points at the same byte, since it refers into the same buffer. The order of reading is unchanged as well, so a repeated key keeps its last value.

Malformed records need care. Suppose a=1 is followed by a length byte of 9 with only one byte after it, 6 bytes in total. If the library counts that second string, it receives the 2 bytes from offset 4 and judges the string against the same end of the record as before. The helper then computes 14 and returns 6, so the offset cannot pass the end. If the count promises more strings than the bytes hold, the loop returns false, which is probably what the library's own refusal of such an index leads to today. This all relies on txtCount counting empty strings as entries, as the index lookup must; that is probably so, but it is worth checking against the installed library.

A test should pin down a record with several entries, one with an empty string between two others, a key without a value, a repeated key, and a last string cut short, comparing both the map and the return value. TxtRecordFuzzer already calls readTxtEntries with arbitrary bytes, so it exercises the new offset arithmetic without any change, and the signature stays the same.

@@ -20,6 +20,15 @@
 
 // A TXT string holds at most 255 bytes, so its longest key and the terminating zero fit in 256.
 constexpr uint16_t keyBufferSize = 256;
+
+// Where the string after the one at `offset` starts in a TXT record of `length` bytes. Each string
+// follows a byte with its own length. Gives `length` when the string at `offset` is the last one
+// or claims more bytes than the record has; `offset` must be below `length`.
+uint16_t nextStringOffset(uint16_t length, const unsigned char *data, uint16_t offset)
+{
+    const int next = offset + 1 + data[offset];
+    return next < length ? uint16_t(next) : length;
+}
 
 } // namespace
 
@@ -158,10 +167,20 @@
     DnsSdLibrary &library = DnsSdLibrary::instance();
     char key[keyBufferSize];
     const uint16_t count = library.txtCount(length, data);
-    for (uint16_t index = 0; index < count; ++index) {
+    // The library finds an entry by stepping over all entries before it, which adds up to quadratic
+    // time over a whole record. So it is given only the rest of the record, where the wanted entry
+    // is always the first. The rest ends where the record ends, so the library checks an entry
+    // against the same bound as it would in the whole record.
+    uint16_t offset = 0;
+    for (uint16_t index = 0; index < count; ++index, offset = nextStringOffset(length, data, offset)) {
+        // Counted, but no bytes are left for it.
+        if (offset == length)
+            return false;
+        const uint16_t restLength = uint16_t(length - offset);
         uint8_t valueLength = 0;
         const void *value = nullptr;
-        if (library.txtItemAt(length, data, index, keyBufferSize, key, &valueLength, &value) != kDNSServiceErr_NoError)
+        if (library.txtItemAt(restLength, data + offset, 0, keyBufferSize, key, &valueLength, &value)
+            != kDNSServiceErr_NoError)
             return false;
         // A key without a value has a null pointer and is stored with an empty string; a repeated
         // key keeps its last value.
